The rows of the message box, input box closing and choice box tables in the Windows dialog tests are bare lists of values. In the message box and choice box rows, the pressed button and the expected answer are neighbouring integers that are easy to confuse. The choice box table also uses the button id IDCLOSE to mean that no button is pressed at all. Make each row in these three tables say what its values are, and make closing the choice box distinct from pressing a button. The cases, their names and their expected answers must stay as they are.

The three tables feed parameterised tests, so each row is the whole description of one case. At present a row such as `MessageCase{"cancel", MessageStyle::OkCancel, IDCANCEL, MessageAnswer::Cancel}` gives four values by position. To know which one is the input and which one is the expectation, I have to go back to the struct and count its fields.

Counting matters here because the last three values are all plain integers. The `MessageStyle` and `MessageAnswer` constants are `constexpr int`, and the button ids are integer macros of the Windows headers. If someone adds a row and swaps the pressed button with the answer, it still compiles. The number ranges overlap as well: `MessageAnswer::No` is 6, which is also the value of `IDYES`. A failure from such a row would therefore look like a wrong mapping in the dialog rather than a mistake in the table.

The choice box table has the same weakness in a sharper form, because its last value is a bare index. `ChoiceCase{"second_of_three", ..., IDNO, 1}` says nothing about what 1 is. It could be an index, an answer code or a count, and it takes the comments above the struct and the table to settle the question.

The `pressed` field of `ChoiceCase` has a second problem. It is an `int` documented as the button id the user presses, yet two rows store `IDCLOSE` there to say that no button is pressed. `IDCLOSE` is a real button id in the Windows headers, so the value reads as a click on a Close button. The meaning is rescued by a comment in the struct and by another comment at the comparison in the driver callback.

For the rows I use designated initializers. The project already relies on C++20, since the `_gbk` literal takes a class type as its template parameter, so the language version is no obstacle. The field names then stand beside the values, and the compiler requires them in declaration order. A misspelled or misplaced field name becomes an error instead of a silently shifted value. They do not stop someone from writing a wrong value under the right name, but such a mistake is then visible in the row itself.

I considered separate enum types for buttons and answers, which would make a swap a type error. The dialogs, however, return `int` and their constants are `int`, so the tests would need conversions in both directions for little gain. A trailing comment on each value would be lighter still, but nothing checks such comments and they drift. Named fields give the same reading and are checked.

For the closing rows, `pressed` becomes a `std::optional<int>`, and the two rows give `std::nullopt`. The type then states what the comments had to explain: a row either has a button to press or it has none. A separate `bool closes` field would also work, but it would allow a row that both closes the box and names a button. A function pointer, as `InputCloseCase` uses, would suit the closing cases but would repeat a click lambda in the five rows that only differ by id.

In the driver callback the condition now asks whether `pressed` holds a value. If it does, the callback calls `clickChild(box, *row.pressed)`; otherwise it posts `WM_CLOSE`. I put the press first because it is the usual case. The test on the optional looks at presence and not at the number, so no button id has a special meaning there any more.

Take `closed_three` as an example. Under the present lines `row.pressed` is `IDCLOSE`, the comparison is true, `WM_CLOSE` is posted and the expected answer is 2. Under the new lines `row.pressed` is empty, the else branch posts the same `WM_CLOSE`, and the expected answer is still 2. For `first_of_two`, `pressed` is `IDOK` in both versions, so the callback clicks that button and the expected answer is 0 either way.

The input box closing rows are less ambiguous, since they hold only a name and a lambda. I name their fields too, so that the three tables read alike and `.close` says what the lambda is for. The captureless lambdas still convert to the type of that member exactly as they do in the positional form. The row names are untouched, which matters because the name generators below the tables use `info.param.name`, and anyone filtering on those test names keeps the same ones.

Two small things follow from the new field type. The file needs `<optional>`; the input box header already includes it, but I include it directly because the file now uses the type by name. The comment in `ChoiceCase` about `IDCLOSE` would become false, so the remark about UTF-8 captions moves next to `buttons`, and `pressed` says when it is empty. The comment above the choice box rows speaks of closing without naming the marker, so it remains true.

No new case is needed, because this changes how the cases are written and not what they cover. What has to hold is that there are still six message box rows, two closing rows and seven choice box rows, each with its old inputs and its old expectation. The two closed rows deserve the closest look in review. They must still go through `WM_CLOSE` and still expect the last index, 2 for three buttons and 1 for two.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,13 +49,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, MessageBoxAnswers,
     ::testing::Values(
-        MessageCase{"ok_only", MessageStyle::Ok, IDOK, MessageAnswer::Ok},
-        MessageCase{"ok_of_ok_cancel", MessageStyle::OkCancel, IDOK, MessageAnswer::Ok},
-        MessageCase{"cancel", MessageStyle::OkCancel, IDCANCEL, MessageAnswer::Cancel},
-        MessageCase{"retry", MessageStyle::AbortRetryIgnore, IDRETRY, MessageAnswer::Retry},
-        MessageCase{"yes", MessageStyle::YesNo, IDYES, MessageAnswer::Yes},
-        MessageCase{"no_with_warning_icon", MessageStyle::YesNo | MessageStyle::IconWarning, IDNO,
-                    MessageAnswer::No}),
+        MessageCase{.name = "ok_only",
+                    .style = MessageStyle::Ok,
+                    .pressed = IDOK,
+                    .answer = MessageAnswer::Ok},
+        MessageCase{.name = "ok_of_ok_cancel",
+                    .style = MessageStyle::OkCancel,
+                    .pressed = IDOK,
+                    .answer = MessageAnswer::Ok},
+        MessageCase{.name = "cancel",
+                    .style = MessageStyle::OkCancel,
+                    .pressed = IDCANCEL,
+                    .answer = MessageAnswer::Cancel},
+        MessageCase{.name = "retry",
+                    .style = MessageStyle::AbortRetryIgnore,
+                    .pressed = IDRETRY,
+                    .answer = MessageAnswer::Retry},
+        MessageCase{.name = "yes",
+                    .style = MessageStyle::YesNo,
+                    .pressed = IDYES,
+                    .answer = MessageAnswer::Yes},
+        MessageCase{.name = "no_with_warning_icon",
+                    .style = MessageStyle::YesNo | MessageStyle::IconWarning,
+                    .pressed = IDNO,
+                    .answer = MessageAnswer::No}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
 TEST(DialogsTest, MessageBoxWithoutTitleIsTitledInformationAndShowsItsText) {
@@ -192,8 +210,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, InputBoxClosing,
     ::testing::Values(
-        InputCloseCase{"cancel_button", [](HWND box) { clickChild(box, InputBoxIds::Cancel); }},
-        InputCloseCase{"close_box", [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); }}),
+        InputCloseCase{.name = "cancel_button",
+                       .close = [](HWND box) { clickChild(box, InputBoxIds::Cancel); }},
+        InputCloseCase{.name = "close_box",
+                       .close = [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); }}),
     [](const ::testing::TestParamInfo<InputCloseCase>& info) { return info.param.name; });
 
 TEST(TimedMessageBoxTest, EndsItselfAtItsTimeAndAnswersTimedOut) {
@@ -337,12 +357,11 @@
 // The choice box: the caller's captions on the buttons, left to right, and the index of the
 // one pressed; closing answers the last.
 struct ChoiceCase {
-    // Captions are UTF-8 and are converted to GBK by the test. A `pressed` value of IDCLOSE means
-    // the box is closed instead of clicked.
     const char* name;
+    // Captions are UTF-8 and are converted to GBK by the test.
     std::vector<const char*> buttons;
-    int pressed; // the button id the user presses
-    int answer;
+    std::optional<int> pressed; // the button id the user presses; empty when the box is closed
+    int answer;                 // the index `choiceBox` answers
 };
 
 class ChoiceBoxAnswers : public ::testing::TestWithParam<ChoiceCase> {};
@@ -361,12 +380,11 @@
         for (const Text& caption : buttons) {
             captionShown.push_back(childWithText(box, caption) != nullptr);
         }
-        // IDCLOSE is used here only as a marker for closing with WM_CLOSE rather than pressing a
-        // button.
-        if (row.pressed == IDCLOSE) {
+        // A row that presses no button closes the box with WM_CLOSE.
+        if (row.pressed) {
+            clickChild(box, *row.pressed);
+        } else {
             PostMessageA(box, WM_CLOSE, 0, 0);
-        } else {
-            clickChild(box, row.pressed);
         }
     });
     EXPECT_EQ(
@@ -382,13 +400,32 @@
 // closing answers the last index (2 or 1); a lone button pressed with IDOK answers 0.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, ChoiceBoxAnswers,
-    ::testing::Values(ChoiceCase{"first_of_three", {"保存", "不保存", "取消"}, IDYES, 0},
-                      ChoiceCase{"second_of_three", {"保存", "不保存", "取消"}, IDNO, 1},
-                      ChoiceCase{"last_of_three", {"保存", "不保存", "取消"}, IDCANCEL, 2},
-                      ChoiceCase{"closed_three", {"保存", "不保存", "取消"}, IDCLOSE, 2},
-                      ChoiceCase{"first_of_two", {"继续", "放弃"}, IDOK, 0},
-                      ChoiceCase{"closed_two", {"继续", "放弃"}, IDCLOSE, 1},
-                      ChoiceCase{"only_one", {"知道了"}, IDOK, 0}),
+    ::testing::Values(
+        ChoiceCase{.name = "first_of_three",
+                   .buttons = {"保存", "不保存", "取消"},
+                   .pressed = IDYES,
+                   .answer = 0},
+        ChoiceCase{.name = "second_of_three",
+                   .buttons = {"保存", "不保存", "取消"},
+                   .pressed = IDNO,
+                   .answer = 1},
+        ChoiceCase{.name = "last_of_three",
+                   .buttons = {"保存", "不保存", "取消"},
+                   .pressed = IDCANCEL,
+                   .answer = 2},
+        ChoiceCase{.name = "closed_three",
+                   .buttons = {"保存", "不保存", "取消"},
+                   .pressed = std::nullopt,
+                   .answer = 2},
+        ChoiceCase{.name = "first_of_two",
+                   .buttons = {"继续", "放弃"},
+                   .pressed = IDOK,
+                   .answer = 0},
+        ChoiceCase{.name = "closed_two",
+                   .buttons = {"继续", "放弃"},
+                   .pressed = std::nullopt,
+                   .answer = 1},
+        ChoiceCase{.name = "only_one", .buttons = {"知道了"}, .pressed = IDOK, .answer = 0}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 TEST(DialogsTest, ChoiceBoxWithoutButtonsShowsNothing) {
